preview_bench always measures with one 4000 x 3000 JPEG, so it cannot tell how the preview's time grows with the picture, or how it fares near the largest picture the preview accepts. Let the size be chosen on the command line as `--size=WIDTHxHEIGHT`, beside the number of runs and in either order. A size that is malformed, under 100 pixels on a side, or over the preview's pixel limit should end the program with a message before anything is measured. The 0.3 goal should be printed for the default size only. Without the option, results stay comparable with earlier ones.

The bench draws its own test pictures, and their size is fixed in several places at once. `WriteLargeJpeg` creates a 4000 x 3000 `QImage`, scatters ellipses with `random.bounded(4000)` and `random.bounded(3000)`, and fills a 400 x 300 corner with the tint. The report line then repeats "4000 x 3000" as literal text. Measuring another size today means changing those numbers together and rebuilding.

The command line gives no help either. Only `argv[1]` is read, and it goes through `std::atoi` with a floor of 1. If I pass `--size=8000x6000` as the first argument, `atoi` returns 0, `std::max` turns that into 1, and the bench does a single run at 4000 x 3000. If I pass `3 --size=2000x1500`, it does 3 runs and ignores the second argument. In both cases the figures look normal but belong to a different picture from the one I asked for.

I want a named option and not a second positional argument. A bare `6000x4000` in the first place would be read by `atoi` as 6000 runs, which is a bad result for someone who only wants to change the size. With a `--size=` prefix the two arguments cannot be confused, and the order does not matter. The first argument that is not a size stays the number of runs, converted by the same `atoi` and `std::max` expression, and the default stays 9. Further arguments are still ignored, as they are now.

The upper limit should come from the preview itself. `kMaxPreviewPixels` in the preview's header is 50,000,000, and the preview refuses a picture that declares more. If the bench accepted such a size, it would spend time drawing and saving two huge JPEGs and then fail without saying why. Comparing with that constant, and printing it in the message, keeps the bench right if the limit ever moves. The product is computed in `qint64`, because two large `int` sides could overflow before the comparison.

The lower limit is the bench's own. The two pictures share the gradient and the random seed, so the tinted corner is what makes one differ from the other. I scale that corner to a tenth of each side, which still gives 400 x 300 at the default size. With at least 100 pixels on a side, the corner is never smaller than 10 x 10. A fixed 400 x 300 corner would cover a small picture completely and leave flat colour where the bench wants detail to decode.

The parsing can stay short. Splitting the text at `x` must give exactly two parts, and `toInt` returns 0 for a part that is no number, so the check on the shortest side rejects malformed text as well. `--size=8000x6000` gives 48,000,000 pixels and is accepted, with an 800 x 600 corner. `--size=9000x6000` gives 54,000,000 and is refused. `--size=8000` has one part and `--size=x3000` has an empty width, so both are refused with the same message, which quotes the argument and states the two limits.

One odd case remains within the limits: a very long, thin picture such as 500000x100 has exactly 50,000,000 pixels and passes the check. The JPEG format cannot hold a side that long, so `image.save` should fail, and `WriteLargeJpeg` already reports "cannot write" and exits with 1. I leave that to the existing check, because a separate limit on the side would only repeat what the image writer knows.

The ratio line needs attention too. Its goal of at most 0.3 belongs to the 12-megapixel picture. On a small picture the full-size load is cheap, so the fixed costs of the window probably weigh more and the ratio rises without anything being wrong. Printing the goal there would suggest a failure. I therefore keep the goal text when the size equals the default and leave it out otherwise; the ratio itself is always printed.

The default output has to stay comparable with earlier results. With no option, the gradient is the same, `random.bounded` receives 4000 and 3000 as before, the ellipses keep their extent of up to 200 pixels, and the corner is 400 x 300. The picture line prints the same text, now from the variable. I keep the ellipse extent fixed at other sizes, since scaling it would change how coarse the detail is as well as how much of it there is.

To check this by hand, I would run the bench with no arguments and confirm that the picture line says 4000 x 3000 and the goal appears. Then I would run `3 --size=2000x1500` and `--size=2000x1500 3` and expect 3 runs on a 2000 x 1500 picture from both, without the goal. Finally, `--size=9000x6000`, `--size=99x3000` and `--size=big` should each print the message on stderr and return 1 before any picture is written.

@@ -1,9 +1,14 @@
 // How fast the preview shows a large picture, through the real main window
 // (offscreen): the time from selecting a game to its picture being on the
-// preview, beside a full-size QImage load of the same 12-megapixel JPEG; then
-// the Down key held through 200 games that all have such a picture.
+// preview, beside a full-size QImage load of the same JPEG (12 megapixels
+// unless told otherwise); then the Down key held through 200 games that all
+// have such a picture.
 //
-// Usage: preview_bench [runs]   (9 runs by default; the median is reported)
+// Usage: preview_bench [runs] [--size=WIDTHxHEIGHT]
+//
+// runs: 9 by default; the median is reported.
+// --size: the picture's size in pixels, 4000x3000 by default, which is the size
+// the goal for the ratio is set for; at most what the preview accepts.
 
 #include "common/settings_store.h"
 #include "common/files.h"
@@ -23,6 +28,7 @@
 #include <QListWidget>
 #include <QPainter>
 #include <QRandomGenerator>
+#include <QSize>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -39,11 +45,24 @@
 constexpr qint64 kRelease11Length = 664064;  // 71 built-in games
 constexpr int kGames = 200;
 constexpr int kKeyRepeatMs = 33;  // a fast key repeat, 30 a second
-
-// 4000 x 3000 of gradients, shapes and noise, so that the JPEG holds detail to
-// decode, as a photograph does.
-void WriteLargeJpeg(const QString& path, QColor tint) {
-  QImage image(4000, 3000, QImage::Format_RGB32);
+constexpr QSize kDefaultPicture(4000, 3000);
+constexpr int kMinPictureSide = 100;  // leaves the tinted corner 10 pixels a side
+
+// The size that "WIDTHxHEIGHT" names; an invalid one when the text names none,
+// or one too small for the tinted corner or too large for the preview.
+QSize PictureSizeOf(const QString& text) {
+  const QStringList sides = text.split(u'x');
+  if (sides.size() != 2) return {};
+  const QSize size(sides[0].toInt(), sides[1].toInt());  // 0 for what is no number
+  if (size.width() < kMinPictureSide || size.height() < kMinPictureSide) return {};
+  if (qint64{size.width()} * size.height() > kMaxPreviewPixels) return {};
+  return size;
+}
+
+// Gradients, shapes and noise of the given size, so that the JPEG holds detail
+// to decode, as a photograph does. The tinted corner tells two pictures apart.
+void WriteLargeJpeg(const QString& path, const QSize& size, QColor tint) {
+  QImage image(size, QImage::Format_RGB32);
   for (int y = 0; y < image.height(); ++y) {
     auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
     for (int x = 0; x < image.width(); ++x) line[x] = qRgb((x / 16) & 0xFF, (y / 12) & 0xFF, (x + y) & 0xFF);
@@ -52,9 +71,10 @@
   QRandomGenerator random(7);
   for (int i = 0; i < 4000; ++i) {
     painter.setBrush(QColor::fromRgb(random.bounded(256), random.bounded(256), random.bounded(256)));
-    painter.drawEllipse(random.bounded(4000), random.bounded(3000), random.bounded(200), random.bounded(200));
-  }
-  painter.fillRect(0, 0, 400, 300, tint);
+    painter.drawEllipse(random.bounded(size.width()), random.bounded(size.height()), random.bounded(200),
+                        random.bounded(200));
+  }
+  painter.fillRect(0, 0, size.width() / 10, size.height() / 10, tint);
   painter.end();
   if (!image.save(path, "JPG", 90)) {
     std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
@@ -84,7 +104,23 @@
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
-  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
+  const char* runsText = nullptr;
+  QSize pictureSize = kDefaultPicture;
+  const QString sizeOption = "--size=";
+  for (int i = 1; i < argc; ++i) {
+    const QString argument = QString::fromLocal8Bit(argv[i]);
+    if (!argument.startsWith(sizeOption)) {
+      if (!runsText) runsText = argv[i];
+      continue;
+    }
+    pictureSize = PictureSizeOf(argument.mid(sizeOption.size()));
+    if (!pictureSize.isValid()) {
+      std::fprintf(stderr, "%s: expected --size=WIDTHxHEIGHT, each side at least %d, at most %lld pixels in all\n",
+                   argv[i], kMinPictureSide, static_cast<long long>(kMaxPreviewPixels));
+      return 1;
+    }
+  }
+  const int runs = runsText ? std::max(1, std::atoi(runsText)) : 9;
 
   QTemporaryDir root;
   const QString appPath = root.path() + "/emu" + kSep;
@@ -100,9 +136,10 @@
   list.close();
   const QString even = appPath + "large_even.jpg";
   const QString odd = appPath + "large_odd.jpg";
-  WriteLargeJpeg(even, Qt::red);
-  WriteLargeJpeg(odd, Qt::blue);
-  std::printf("picture: 4000 x 3000 JPEG, %lld bytes\n", static_cast<long long>(QFileInfo(even).size()));
+  WriteLargeJpeg(even, pictureSize, Qt::red);
+  WriteLargeJpeg(odd, pictureSize, Qt::blue);
+  std::printf("picture: %d x %d JPEG, %lld bytes\n", pictureSize.width(), pictureSize.height(),
+              static_cast<long long>(QFileInfo(even).size()));
 
   IniSettingsStore settings(root.path() + "/config/VexaFE.ini");
   settings.Set("Settings", "AppPath", appPath);
@@ -146,7 +183,9 @@
   std::printf("decode at the preview's size:   %8.1f ms (median of %d, at %d x %d)\n", Median(decode), runs,
               w.Image1->width(), w.Image1->height());
   std::printf("selection to preview shown:     %8.1f ms (median of %d)\n", previewMs, runs);
-  std::printf("ratio:                          %8.3f (goal: at most 0.3)\n", previewMs / fullMs);
+  // The goal is set for the default picture; another size has none.
+  std::printf("ratio:                          %8.3f%s\n", previewMs / fullMs,
+              pictureSize == kDefaultPicture ? " (goal: at most 0.3)" : "");
 
   // The Down key held through every game at the key repeat's pace.
   w.cmbGames->setCurrentRow(0);
